The code that lists a plugin folder exposes its entries through an index and a count, and the count becomes -1 when listing fails. Make the entries directly iterable, and empty after a failure, so the loops are simpler to read. Plugin runs and results must not change.

`Entries` wraps the array that `scandir` allocates. Today the destructor and the loop that runs the plugins both count an `int i` up to a limit, and the second loop needs `Count()` and `Name()` only to fetch one name per step. The index has no other use: it is not reported, and it does not affect the order. Also, `List` stores the result of `scandir` directly in `count_`, so after a failure the object holds a count of -1. That is harmless only because the destructor's loop compares with `<`.

I give the class `begin()` and `end()`, which return pointers into the array, and use a range-based `for` in both places. Copying the names into a standard container would also permit such a loop, but it would add allocations and a new way to run out of memory, while the array from `scandir` is already a contiguous range. The two accessors then have no purpose, and since the class is local to this file, they can go.

The -1 needs care. A range-based `for` stops when the pointers are equal, not when a limit is passed. With `count_` at -1, `end()` would lie before `begin()`, and the destructor would read through a null pointer after a failed listing. `List` therefore has to reset `count_` to 0 before it returns false. This assignment does not touch `errno`, so the caller can still distinguish a missing folder from other errors.

For a folder with `10-net` and `20-ui`, `scandir` returns 4, because `.` and `..` are included. Both the present and the new loop build four paths in the same `strcmp` order, and `IsPlugin` still decides about each. For a missing folder, `count_` is -1 today and the destructor's loop does nothing; afterwards it is 0 and the range is empty. A test should pin down the order of two plugins and a call for a missing folder, preferably under an address sanitizer, since the failure case is where a mistake would access invalid memory.

@@ -30,8 +30,8 @@
   public:
     Entries() = default;
     ~Entries() {
-        for (int i = 0; i < count_; ++i) {
-            std::free(entries_[i]);
+        for (dirent *entry : *this) {
+            std::free(entry);
         }
         std::free(entries_);
     }
@@ -43,11 +43,16 @@
         count_ = scandir(folder, &entries_, nullptr, [](const dirent **a, const dirent **b) {
             return std::strcmp((*a)->d_name, (*b)->d_name);
         });
-        return count_ >= 0;
+        if (count_ < 0) {
+            count_ = 0;
+            return false;
+        }
+        return true;
     }
 
-    int Count() const { return count_; }
-    const char *Name(int index) const { return entries_[index]->d_name; }
+    // The entries as a range, which is empty if List failed.
+    dirent *const *begin() const { return entries_; }
+    dirent *const *end() const { return entries_ + count_; }
 
   private:
     dirent **entries_ = nullptr;
@@ -83,9 +88,9 @@
         return -1;
     }
     int result = 0;
-    for (int i = 0; i < entries.Count(); ++i) {
+    for (const dirent *entry : entries) {
         char path[kPathSize];
-        std::snprintf(path, kPathSize, "%s/%s/%s", root, group, entries.Name(i));
+        std::snprintf(path, kPathSize, "%s/%s/%s", root, group, entry->d_name);
         if (IsPlugin(path) && RunPlugin(path, action, input, report) != 0) {
             result = -1;
         }
